The logging print test only ever prints whole jobs, and it looks for the first and last rows in the text of the whole document. A row repeated or lost at a page break, or a wrong page number on a later page, would go unnoticed. Let the test print a chosen run of pages as well. Check on each printed page of the multi-page jobs that it holds its own rows in order, the header, the column titles and the right page number. Also cover a listing that fills one page exactly and one with a single row more, for both time notations.

PrintJob lays the table out, then runs from page 1 to l.pageCount and calls DrawPage for each page. There is no way to ask it for page 2 alone, so in these tests DrawPage always sees page 1 first and every later page in sequence. CPrinterDC leaves page ranges to its caller, so a real job may well begin in the middle of the listing. That is a path the helper cannot take today.

The second weakness is in how the result is read. The row check in the multi-page test searches text for "0.24" and "390.24", and text is the output for the whole document. Those two searches show that column 25 of some row and of the last row were printed somewhere. They say nothing about which page a row is on, or whether the rows between are there.

Take the default Source with 40 rows, and suppose for the example that rowsPerPage is 18. The pages should then hold rows 0 to 17, 18 to 35 and 36 to 39. If page 2 started one row early, it would hold rows 17 to 34, row 17 would be printed twice and row 35 would be lost. "390.24" would still be found on page 3, so the present search would pass.

With a check per page, the same fault gives a list beginning with 17 where 18 is expected, and the comparison fails with both lists in its message. I therefore want to compare the complete list of rows on a page, in order, instead of searching for a few chosen values. A lost row, a repeated row and a swapped pair all show up in that one comparison.

To find the rows I use the time column. It is the leftmost column, so the first word of a row's line is its time text, and Source can produce that text for any row through TimeText and RowSample. With seconds, row 1 gives "0.010", while its first cell is "10.00". With data numbers, row 1 gives "10", which as a whole word also differs from "10.00". Comparing whole words matters here, because a substring search for "10" would match a cell as well.

On the wrapped lines of a row, the first word is either nothing that matches or a cell with two decimals. Neither equals a time text in either notation, so a row is counted once even when its columns take several lines. The header line begins with "Trigger:" and the title line with the time title, and those do not match either.

I could instead have extended the search on text with more values such as "180.24". That would still ignore page boundaries, and the right values depend on rowsPerPage, which comes from font metrics. Asking pdftotext for one page at a time with -f and -l keeps the boundaries, and the expected rows follow from the layout that PrintJob already answers.

For the run of pages I give PrintJob two trailing parameters, firstPage and lastPage, which default to 1 and INT64_MAX. The loop ends at the smaller of lastPage and l.pageCount. With the defaults it visits the same pages as now, so the existing calls keep their meaning. A separate helper for ranges would have to repeat the device, plotter and font set-up, and the two copies could drift apart.

Two conditions inside PrintJob have to follow the new start. The first page is begun before the layout is made, so StartPage must be skipped for firstPage and not for page 1. If the test stayed at page > 1, a job starting at page 2 would begin a second page while the first was still open. The closing EndPage for a job that draws nothing now depends on the range being empty. For the layout without room, pageCount is 0, the end is 0, and 0 is below 1, so the open page is still ended as before.

The layout that PrintJob answers stays that of the whole job, also when only some pages are printed. That is what makes the check useful: page 2 printed alone should still carry " 2/n" with the full count, and its rows should start at rowsPerPage. The PDF then has fewer pages than pageCount, so I read its real page count from pdfinfo and compare that with the length of the range.

The range test uses 400 rows, which should give at least three pages at this font size, and it asserts that before relying on it. It prints page 1 alone, pages 2 and 3 together, and the last page alone. The middle range covers both a start away from page 1 and a continuation from there. The last page covers a page that may be only partly filled.

The other untested spot is the boundary between one page and two. For a listing of exactly rowsPerPage rows, the count must be 1 and the header must have no number. With one row more, the count must be 2, and page 2 must hold only that last row. An off-by-one error in the rounding or in the number's condition would show up exactly there. I take rowsPerPage from a listing of 1000 rows, and print only its first page, so that no font-dependent constant is written into the test.

I run that boundary for both seconds and data numbers, because the time is aligned at different edges of its column and the row lookup depends on reading it as a separate word. One data column is enough here, since wrapping is covered by the jobs with 25 columns. The three-row job in the existing test can go through the same page check, and its search for " 1/1" stays.

I build the commands and the page number with CString::Formatted. The file already formats its cell texts that way, and it avoids more concatenations of literals with std::string, a pattern for which the project includes a GCC false-positive header. The checks rest on what CLoggingTablePrint declares: a header, a title block and one block per row on a page. Its drawing code should already satisfy them, and nothing outside this test has to change.

@@ -1,14 +1,21 @@
 // The logging print's table on PDF pages, read back with poppler: the page count, the
 // header with " p/n" only on jobs of more than one page, titles and rows wrapped onto three
 // lines for 25 columns with room for 10, "Data Number" times at the right edge of their
-// column and other notations at the left, and a layout without room printing nothing.
+// column and other notations at the left, and a layout without room printing nothing. Page
+// by page: each holds its own rows in order under the header and the titles, also when only
+// some pages of the job are printed and where a listing just fills a page.
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +63,57 @@
     return out;
 }
 
-// Prints the whole job into a PDF; answers the layout.
-LoggingPrintLayout PrintJob(const Source& source, const std::string& pdf, int contentWidth, int contentHeight) {
+// The text of one page (from 1) of a PDF file.
+std::string PageText(const std::string& pdf, std::int64_t page) {
+    const long long p = page;
+    return RunCommand(CString::Formatted("pdftotext -layout -f %lld -l %lld '%s' -", p, p, pdf.c_str()).str());
+}
+
+// The pages of a PDF file; -1 when it cannot be read.
+int PdfPageCount(const std::string& pdf) {
+    const std::string info = RunCommand(CString::Formatted("pdfinfo '%s'", pdf.c_str()).str());
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The rows whose time is the first word of a line, from top to bottom.
+std::vector<std::int64_t> RowsOn(const std::string& pageText, const Source& source) {
+    std::vector<std::int64_t> rows;
+    std::istringstream lines(pageText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        for (std::int64_t row = 0; row < source.rows; ++row)
+            if (first == source.TimeText(source.RowSample(row)).str())
+                rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the text of page `page` of the job: its rows and no others, the header with the
+// page number only on a job of more than one page, and the titles.
+void ExpectPage(const std::string& pageText, const Source& source, const LoggingPrintLayout& l, std::int64_t page) {
+    const std::int64_t first = (page - 1) * l.rowsPerPage;
+    const std::int64_t end = std::min(first + l.rowsPerPage, source.rows);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t row = first; row < end; ++row) {
+        expected.push_back(row);
+        const CString cell = source.CellText(source.RowSample(row), source.columns - 1);
+        EXPECT_NE(pageText.find(cell.str()), std::string::npos) << "page " << page << ", " << cell.str();
+    }
+    EXPECT_EQ(RowsOn(pageText, source), expected) << "page " << page;
+    EXPECT_NE(pageText.find("Trigger: 2026/12/12 10:00:00"), std::string::npos) << "page " << page;
+    EXPECT_NE(pageText.find(source.ColumnTitle(source.columns - 1).str()), std::string::npos) << "page " << page;
+    const CString number =
+        CString::Formatted(" %lld/%lld", static_cast<long long>(page), static_cast<long long>(l.pageCount));
+    EXPECT_EQ(pageText.find(number.str()) != std::string::npos, l.pageCount > 1) << "page " << page;
+}
+
+// Prints the pages firstPage to lastPage of the job (all of them unless told otherwise) into
+// a PDF; answers the layout of the whole job.
+LoggingPrintLayout PrintJob(const Source& source, const std::string& pdf, int contentWidth, int contentHeight,
+                            std::int64_t firstPage = 1, std::int64_t lastPage = INT64_MAX) {
     auto dc = CPrinterDC::ForPdf(pdf.c_str());
     // Landscape A4, as "LoggingPortrait" 0 prints it.
     dc->GetPrinter()->setPageOrientation(QPageLayout::Landscape);
@@ -72,8 +128,9 @@
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "DejaVu Sans");
     EXPECT_TRUE(table.Layout(p, source, font, 60, contentWidth, contentHeight));
     const LoggingPrintLayout l = table.GetLayout();
-    for (std::int64_t page = 1; page <= l.pageCount; ++page) {
-        if (page > 1) {
+    const std::int64_t endPage = std::min(lastPage, l.pageCount);
+    for (std::int64_t page = firstPage; page <= endPage; ++page) {
+        if (page > firstPage) {
             EXPECT_GT(dc->StartPage(), 0);
             // Each page is set up afresh, as the job does.
             p.Attach(dc.get(), nullptr);
@@ -86,7 +143,7 @@
         EXPECT_TRUE(table.DrawPage(p, source, page));
         dc->EndPage();
     }
-    if (l.pageCount == 0)
+    if (endPage < firstPage)
         dc->EndPage();
     p.RestoreDC();
     dc->EndDoc();
@@ -135,13 +192,57 @@
     // The first row (sample 0) and the last page's last row (sample 390), column 25 = +0.24.
     EXPECT_NE(text.find("0.24"), std::string::npos);
     EXPECT_NE(text.find("390.24"), std::string::npos);
+    // No row is lost or repeated where a page ends.
+    for (std::int64_t page = 1; page <= pages; ++page)
+        ExpectPage(PageText(pdf, page), source, l, page);
 
     // A one-page job has no page number.
     Source small;
     small.rows = 3;
     const std::string pdf1 = std::string(TestOutputDir()) + "/logging-table-1page.pdf";
-    EXPECT_EQ(PrintJob(small, pdf1, width, 19000).pageCount, 1);
+    const LoggingPrintLayout one = PrintJob(small, pdf1, width, 19000);
+    EXPECT_EQ(one.pageCount, 1);
+    ExpectPage(PageText(pdf1, 1), small, one, 1);
     EXPECT_EQ(RunCommand("pdftotext -layout '" + pdf1 + "' -").find(" 1/1"), std::string::npos);
+}
+
+// Pages printed without those before them keep their rows and their number in the whole job.
+TEST(LoggingTablePrint, SomePagesOfAJob) {
+    EnsureApplication();
+    Source source;
+    source.rows = 400;
+    const std::string pdf = std::string(TestOutputDir()) + "/logging-table-range.pdf";
+    const std::int64_t pages = PrintJob(source, pdf, 27700, 19000, 1, 1).pageCount;
+    ASSERT_GE(pages, 3);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{1, 1}, {2, 3}, {pages, pages}};
+    for (const auto& range : ranges) {
+        const LoggingPrintLayout l = PrintJob(source, pdf, 27700, 19000, range.first, range.second);
+        EXPECT_EQ(l.pageCount, pages);
+        EXPECT_EQ(PdfPageCount(pdf), range.second - range.first + 1);
+        for (std::int64_t page = range.first; page <= range.second; ++page)
+            ExpectPage(PageText(pdf, page - range.first + 1), source, l, page);
+    }
+}
+
+// A listing that just fills a page is a one-page job; one row more goes onto a second page.
+TEST(LoggingTablePrint, FullPageAndOneRowMore) {
+    EnsureApplication();
+    const std::string pdf = std::string(TestOutputDir()) + "/logging-table-full.pdf";
+    for (bool dataNumber : {false, true}) {
+        Source source;
+        source.rows = 1000, source.columns = 1, source.dataNumber = dataNumber;
+        const std::int64_t full = PrintJob(source, pdf, 27700, 19000, 1, 1).rowsPerPage;
+        ASSERT_GT(full, 1);
+        for (int extra : {0, 1}) {
+            source.rows = full + extra;
+            const LoggingPrintLayout l = PrintJob(source, pdf, 27700, 19000);
+            EXPECT_EQ(l.rowsPerPage, full);
+            ASSERT_EQ(l.pageCount, 1 + extra);
+            EXPECT_EQ(PdfPageCount(pdf), 1 + extra);
+            for (std::int64_t page = 1; page <= l.pageCount; ++page)
+                ExpectPage(PageText(pdf, page), source, l, page);
+        }
+    }
 }
 
 TEST(LoggingTablePrint, TimeAlignmentByNotation) {
